When a recording produces several volumes, the completion page names only the first and last file and their count. Someone who has to copy or deliver the files cannot see what the ones in between are called, or how large any volume is.

With more than one file, the page should also list every volume in recording order with its exact size in bytes, and say so when a size cannot be read. The user should be able to copy the full paths of the chosen volumes, or of the whole list when none is chosen. The existing summary text and the folder button stay as they are.

`LocalGravado` is the part of the completion page that tells the user where the recorded files went. Today it holds a word-wrapped label and the "Abrir &Pasta" button. `LocalGravado::mostra` receives the complete vector of paths, but it only turns them into one text through `TextoLocalGravado` and keeps the folder of the first file in `pasta_`.

The loss happens in `TextoLocalGravado`. For one file it writes the name, which is enough. For several files it writes the name of the front, the name of the back and `arquivos.size()`. Every name between those two is dropped, and no size appears for any file. The information reaches the widget and stops there.

Take three files `a.dec`, `b.dec` and `c.dec` in `/tmp/saida`, of 1104, 1104 and 552 bytes. The present label reads "Arquivos gravados: a.dec a c.dec (3 arquivos)" and then "Pasta: /tmp/saida". Nothing on the page says `b.dec`. The user has to open the folder and work out which entries belong to this recording, which is awkward if the folder also holds files from earlier ones.

With the new lines the label keeps exactly that text, and a table appears beneath it with three rows: `a.dec` with "1.104 bytes", `b.dec` with "1.104 bytes" and `c.dec` with "552 bytes". If the second file cannot be read when the page is filled, its row still shows `b.dec`, with "indisponível" in the size column.

The simplest alternative is to put all the names in the label. I decide against it for two reasons. `TextoLocalGravado` is a public function with a documented wording, so other code or tests may depend on its result. A recording with many volumes would also stretch a word-wrapped label until it pushes the rest of the page away. A table that scrolls keeps the page height bounded, so I cap it at six visible rows with `kVolumesVisiveis`.

A tooltip on the label would be cheaper still, but it cannot be reached from the keyboard, it disappears while the user is comparing names, and nothing can be copied from it. Since the reason to see the list is to handle the files afterwards, a `QTreeWidget` with two columns and extended selection fits better.

The table is useful only when the label leaves something out, so `preencheVolumes` shows it when there is more than one file and hides it otherwise. A single recorded file therefore gives the same page as today, and so does an empty vector. The table also starts hidden in `criaTabelaVolumes`, so the widget looks right before `mostra` is first called.

Sizes come from `std::filesystem::file_size` in its `std::error_code` form. The recording can go to removable drives and ask for one medium after another, so an earlier volume may well be out of the drive by the time this page appears. That is a normal situation and must not throw from the page. I show "indisponível" for it, because a zero or an empty cell would look like a damaged file.

I want the exact number of bytes instead of a rounded figure in megabytes, because an exact count lets the user check a copy against the original. The number is formatted with an explicit Brazilian Portuguese `QLocale`, so the grouping matches the language of the interface and does not vary with the settings of the machine. That also makes the text predictable for a test.

For copying, the table gets one action, "Copiar caminhos", offered in its context menu and bound to the standard copy shortcut with `Qt::WidgetShortcut`. Limiting the shortcut to the table matters because the label above lets the user select text with the mouse, and copying from the label should keep working. Each row keeps its full path under `Qt::UserRole`, so what is copied is the path with native separators and not just the displayed name.

`copiaCaminhos` walks the rows from top to bottom instead of using the order of `selectedItems()`, which need not follow the rows. The result is one path per line in recording order, however the user clicked. With no selection it copies the whole list, which is probably the most common wish. In the example, choosing only the second row puts `/tmp/saida/b.dec` on the clipboard, and choosing nothing puts all three paths there.

The class declaration has to stay as it is, so the table cannot become a member. It is a child of `LocalGravado` with the object name in `kTabelaVolumes`, and `mostra` finds it with `findChild`. The constructor always creates it, so the lookup always succeeds. The label and the button keep their horizontal row with the same stretch and alignment, and that row now sits inside a vertical layout above the table.

`mostra` can run more than once on the same widget, for example if the user goes back and records again. `preencheVolumes` clears the rows before filling them, then recomputes the height and the visibility, so a single-file recording after a three-file one leaves nothing stale. The table and the label both need the file name as a `QString`, so the lambda in `TextoLocalGravado` gives way to a shared `nomeDe` with the same conversion, and the two cannot drift apart.

A test should call `mostra` with three temporary files of known sizes and check the row order, the names, the size texts and that the table is not hidden. It should delete one file and expect "indisponível" in that row alone, then call `mostra` with one file and expect the table to be hidden with a single row. Triggering the copy action with and without a selection should pin down the clipboard text, and the result of `TextoLocalGravado` for one and for several files should be checked as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the completion page's widgets and helpers. `BotoesResumo` turns its four buttons into
  * report previews, a PDF save and a transmission request signal, all reading the store through the
- * shared context. `LocalGravado` shows where the files went and opens that folder.
+ * shared context. `LocalGravado` shows where the files went and opens that folder; when there are
+ * several volumes it also lists each one with its size and copies their paths.
  * `GuardaGravacao` copies a generation result into the program values; its `ultimoNome` later
  * names the saved summary.
  */
@@ -10,9 +11,19 @@
 #include "base/ui/Dialogos.h"
 #include "reports/ui/Visualizacao.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLocale>
+#include <QTreeWidget>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <system_error>
 
 namespace tevora::ui {
 
@@ -24,6 +35,69 @@
     // Every button made here carries the `enterProprio` property set to true.
     b->setProperty("enterProprio", true);
     return b;
+}
+
+// The object name by which `LocalGravado` finds its table of volumes.
+constexpr const char* kTabelaVolumes = "tbVolumes";
+// The table grows up to this many rows and scrolls through the rest.
+constexpr int kVolumesVisiveis = 6;
+
+QString nomeDe(const std::filesystem::path& arquivo) { return QString::fromStdString(arquivo.filename().string()); }
+
+// The file's size at this moment, to the byte. A volume whose medium already left the drive has
+// no size to read.
+QString tamanhoDe(const std::filesystem::path& arquivo) {
+    std::error_code erro;
+    const auto bytes = std::filesystem::file_size(arquivo, erro);
+    if (erro) return "indisponível";
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(static_cast<qulonglong>(bytes)) + " bytes";
+}
+
+// Copies the full paths of the chosen volumes, one per line in the order of the table; those of
+// the whole table when none is chosen.
+void copiaCaminhos(const QTreeWidget* tabela) {
+    const bool todos = tabela->selectedItems().isEmpty();
+    QStringList caminhos;
+    for (int i = 0; i < tabela->topLevelItemCount(); ++i) {
+        const auto* volume = tabela->topLevelItem(i);
+        if (todos || volume->isSelected()) caminhos << volume->data(0, Qt::UserRole).toString();
+    }
+    QGuiApplication::clipboard()->setText(caminhos.join('\n'));
+}
+
+QTreeWidget* criaTabelaVolumes(QWidget* pai) {
+    auto* t = new QTreeWidget(pai);
+    t->setObjectName(kTabelaVolumes);
+    t->setHeaderLabels({"Arquivo", "Tamanho"});
+    t->setRootIsDecorated(false);
+    t->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    t->header()->setStretchLastSection(false);
+    t->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    t->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    auto* copia = new QAction("Copiar caminhos", t);
+    copia->setShortcut(QKeySequence::Copy);
+    // Only with the focus in the table: the label above has a copy of its own.
+    copia->setShortcutContext(Qt::WidgetShortcut);
+    t->addAction(copia);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copia, &QAction::triggered, t, [t] { copiaCaminhos(t); });
+    t->hide();
+    return t;
+}
+
+// One row per volume, in recording order. The table shows only when there are several: a single
+// file is already named in full by the label.
+void preencheVolumes(QTreeWidget* tabela, const std::vector<std::filesystem::path>& arquivos) {
+    tabela->clear();
+    for (const auto& arquivo : arquivos) {
+        auto* volume = new QTreeWidgetItem(tabela, QStringList{nomeDe(arquivo), tamanhoDe(arquivo)});
+        volume->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        volume->setData(0, Qt::UserRole, QDir::toNativeSeparators(QString::fromStdString(arquivo.string())));
+    }
+    const int linhas = std::min(tabela->topLevelItemCount(), kVolumesVisiveis);
+    tabela->setFixedHeight(tabela->header()->sizeHint().height() + linhas * tabela->sizeHintForRow(0) +
+                           2 * tabela->frameWidth());
+    tabela->setVisible(arquivos.size() > 1);
 }
 
 } // namespace
@@ -99,15 +173,19 @@
     lbLocal_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lbLocal_->setWordWrap(true);
     btAbrePasta_ = botao("Abrir &Pasta", "btAbrePasta", this);
-    auto* l = new QHBoxLayout(this);
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(lbLocal_, 1);
+    linha->addWidget(btAbrePasta_, 0, Qt::AlignTop);
+    auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
-    l->addWidget(lbLocal_, 1);
-    l->addWidget(btAbrePasta_, 0, Qt::AlignTop);
+    l->addLayout(linha);
+    l->addWidget(criaTabelaVolumes(this));
     connect(btAbrePasta_, &QPushButton::clicked, this, &LocalGravado::abre);
 }
 
 void LocalGravado::mostra(const std::vector<std::filesystem::path>& arquivos) {
     lbLocal_->setText(TextoLocalGravado(arquivos));
+    preencheVolumes(findChild<QTreeWidget*>(kTabelaVolumes), arquivos);
     // The folder is taken from the first file only.
     pasta_ = arquivos.empty() ? QString() : QString::fromStdString(arquivos.front().parent_path().string());
     // Abrir Pasta is enabled only when there are files.
@@ -125,12 +203,11 @@
 
 QString TextoLocalGravado(const std::vector<std::filesystem::path>& arquivos) {
     if (arquivos.empty()) return {};
-    auto nome = [](const std::filesystem::path& p) { return QString::fromStdString(p.filename().string()); };
     // A single file is named. For several, the first and last are shown with the count: three
     // files "a.dec" to "c.dec" give "Arquivos gravados: a.dec a c.dec (3 arquivos)".
-    QString t = arquivos.size() == 1 ? "Arquivo gravado: " + nome(arquivos.front())
+    QString t = arquivos.size() == 1 ? "Arquivo gravado: " + nomeDe(arquivos.front())
                                      : QString("Arquivos gravados: %1 a %2 (%3 arquivos)")
-                                           .arg(nome(arquivos.front()), nome(arquivos.back()))
+                                           .arg(nomeDe(arquivos.front()), nomeDe(arquivos.back()))
                                            .arg(arquivos.size());
     // The folder line uses the platform's separators.
     return t + "\nPasta: " + QDir::toNativeSeparators(QString::fromStdString(arquivos.front().parent_path().string()));
